The file manager tests leave parts of the opener's contract unchecked. The opener script notes only its first argument, and the one folder it is given is called release. A folder name that comes apart or is expanded on the way could therefore go unnoticed. We also want coverage for an opener that fails after a short while but still in time, and for a foreground file manager that stays alive while events run. The checks on an opener's exit status should not depend on how busy the machine is. Only the tests should change.

The script that opener(status) writes prints "$1" into the file opened and then exits with the given status. The main test compares that file with the encoded path of the release folder. This proves that the first argument is right, but it says nothing about a second one. If the folder were split into two arguments, or if something extra were passed, the script would drop the surplus silently.

The folder name makes this gap wider. The name release has no space, quote or dollar sign, so it would survive a shell or a careless split unharmed. As I know the program, revealInFileManager promises to run the opener without a shell, and that promise matters only for names which a shell would change. A user can easily keep firmware in a folder called "two words", so this is worth pinning down.

I make the script print every argument on a line of its own, using "$@" with a format that ends in a newline. For the release folder, the noted bytes today are the path with nothing after it. With the new script they are the path followed by one newline, so the existing comparison has to expect that newline. For a folder called "two words" that wrongly arrives in two pieces, the present script notes only the part that ends in "two", whereas the new one notes two lines. Any extra argument then shows up as an extra line, and the comparison fails.

The new test goes through five folder names: one with a space, one with both kinds of quote, one with a variable and a semicolon, one with backticks, an ampersand and an asterisk, and one with a percent sequence and a hash. The last name is there because a path that is treated as a URL somewhere would come out altered. I keep all the names in ASCII, so that the result does not depend on the locale's file name encoding. The names differ from each other, so a note left over from the previous round cannot satisfy the next comparison, and the file does not have to be removed in between.

The second weakness is timing. The calls with opener(0) and opener(3) leave openerVerdict at its default, which is 1500 milliseconds, and an opener that is still running by then counts as the file manager itself. On a heavily loaded machine, opener(3) could be that late. The call would then return true, and EXPECT_FALSE would fail although nothing is wrong. In the same way, opener(0) could be taken for a success before it has written its note. I give these calls a verdict time of 30 seconds. It is only an upper limit, because an opener that exits promptly should give its verdict promptly, so the tests should not become slower in normal runs.

That generous limit also makes another case testable. An opener may work for a moment before it finds that nothing handles folders. A script that sleeps 0.2 seconds and exits with 3 must still count as a failure, because its exit comes well before the 30 seconds are over. An implementation that only looked at whether the process had started would answer true here, and the test would catch it. I pass an empty showItem in this test, as the foreground test already does, so that the answer rests on the opener alone.

The foreground test has a smaller gap. It waits for the pid file, sends SIGTERM and then waits until one process object has been deleted. It never checks that this object was still there before the signal. If the object were deleted early, the running child would be killed with it, since that is what destroying a QProcess does, and the user's file manager window would close by itself. The kill call might notice this, but only if the event loop had already delivered the deletion by then.

I therefore let the event loop run for 20 milliseconds once the pid is known, and I expect deletions.count to be 0 at that point. Only then does the test send the signal and wait for the count to become 1, as before. A fixed wait is acceptable here because it can only miss a defect on a slow machine. It cannot make a correct program fail, since the script runs sleep 60 and is nowhere near its end.

Three scripts now need the same preparation: a shebang line, a body and the owner's execute permission. The foreground test repeats that preparation by hand today, and the late opener would be a third copy. I move it into a fixture helper that takes a name and a body and returns the path. I considered giving opener a delay parameter instead, but the foreground script has to write its pid and replace itself with sleep, so a common body is the better fit.

I do not add a case for an opener that dies from a signal. What I know of the contract speaks of an opener that is missing or reports a failure, and a crash is not clearly either of these. That expectation would first have to be settled in the program itself. The existing expectations all remain, and the comparison of the noted folder becomes stricter because it now covers the whole argument list.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Time enough for an opener that ends by itself, on a machine busy with many
+// tests at once: a limit, never what a test waits out.
+constexpr std::chrono::milliseconds kAmpleVerdict{30000};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,13 +26,19 @@
         writeTestFile(dir.filePath("release/fw.zfw"), "firmware");
     }
 
-    // An opener that notes the folder it was given and exits with `status`.
+    // An opener that notes each argument it was given on a line of its own,
+    // and exits with `status`.
     QString opener(int status) {
-        const QString path = dir.filePath(QStringLiteral("opener-%1").arg(status));
-        writeTestFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                                .arg(dir.filePath("opened"))
-                                .arg(status)
-                                .toUtf8());
+        return script(QStringLiteral("opener-%1").arg(status),
+                      QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                          .arg(dir.filePath("opened"))
+                          .arg(status));
+    }
+
+    // An executable shell script that runs `body`.
+    QString script(const QString& name, const QString& body) {
+        const QString path = dir.filePath(name);
+        writeTestFile(path, "#!/bin/sh\n" + body.toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -58,12 +68,15 @@
         shown << path;
         return false;
     };
-    EXPECT_TRUE(revealInFileManager(file, {.showItem = noService, .opener = opener(0)}));
+    EXPECT_TRUE(revealInFileManager(
+        file, {.showItem = noService, .opener = opener(0), .openerVerdict = kAmpleVerdict}));
     EXPECT_EQ(shown, QStringList{file});
-    EXPECT_EQ(testFileBytes(dir.filePath("opened")), QFile::encodeName(dir.filePath("release")));
+    EXPECT_EQ(testFileBytes(dir.filePath("opened")),
+              QFile::encodeName(dir.filePath("release")).append('\n'));
 
     // No file manager for folders: the opener says so with its exit status.
-    EXPECT_FALSE(revealInFileManager(file, {.showItem = noService, .opener = opener(3)}));
+    EXPECT_FALSE(revealInFileManager(
+        file, {.showItem = noService, .opener = opener(3), .openerVerdict = kAmpleVerdict}));
     EXPECT_FALSE(
         revealInFileManager(file, {.showItem = noService, .opener = dir.filePath("no-such-opener")}));
 
@@ -74,20 +87,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("opened")));
 }
 
+TEST_F(FileManagerTest, TheOpenerGetsTheFolderAsItsOnlyArgumentWhateverTheName) {
+    // A shell would split, expand or run these; a URL would change the last.
+    const QStringList names = {"two words", "it's \"quoted\"", "$HOME; exit 3", "`exit 3` & *",
+                               "fw%20r #2"};
+    const QString noting = opener(0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString file = dir.filePath(name + "/fw.zfw");
+        writeTestFile(file, "firmware");
+        EXPECT_TRUE(revealInFileManager(
+            file, {.showItem = {}, .opener = noting, .openerVerdict = kAmpleVerdict}));
+        EXPECT_EQ(testFileBytes(dir.filePath("opened")),
+                  QFile::encodeName(dir.filePath(name)).append('\n'));
+    }
+}
+
+TEST_F(FileManagerTest, AnOpenerThatFailsAfterAWhileButInTimeIsAFailure) {
+    const QString late = script(QStringLiteral("late"), QStringLiteral("sleep 0.2\nexit 3\n"));
+    EXPECT_FALSE(revealInFileManager(
+        dir.filePath("release/fw.zfw"),
+        {.showItem = {}, .opener = late, .openerVerdict = kAmpleVerdict}));
+}
+
 TEST_F(FileManagerTest, AnOpenerStillRunningIsTheFileManagerItself) {
     // A file manager opened in the foreground: it runs until it is closed.
-    const QString path = dir.filePath("foreground");
     const QString pidFile = dir.filePath("foreground.pid");
-    writeTestFile(path, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = script(QStringLiteral("foreground"),
+                                QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile));
     ProcessDeletions deletions;
     EXPECT_TRUE(revealInFileManager(
         dir.filePath("release/fw.zfw"),
         {.showItem = {}, .opener = path, .openerVerdict = std::chrono::milliseconds(50)}));
 
-    // Closed, it leaves nothing of its own behind: its process object goes.
+    // Open, it keeps its process object while events run: without it, it
+    // would be killed.
     pid_t pid = 0;
     ASSERT_TRUE(waitFor([&] { return (pid = testFileBytes(pidFile).trimmed().toInt()) > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(deletions.count, 0);
+
+    // Closed, it leaves nothing of its own behind: its process object goes.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(waitFor([&] { return deletions.count == 1; }));
 }
